The tests of the program's start answer the question about a missing data folder only by asking for the default one. Nothing checks that a start acts correctly on "Look Again", "Choose Another..." or going on without a folder, and a wrong turn there could lose the user's stored folder. The early read of the stored folder is likewise never handed to the start that should use it. Please cover those three answers, the conditions under which the early read begins, and a start that is given such a read, compared with one that is not.

findDataFolder() is what the user meets first at every start, and its most delicate moment is the stored folder that is missing. The user then has four ways on, which MissingFolderAnswer names LookAgain, ChooseAnother, UseDefault and GoOnWithout. In the present findDataFolder test the scripted questions hold a single answer, UseDefault. The other three answers are therefore not followed through to a loaded folder there.

The gap matters because these answers differ in what they do to the user's settings. The contract in the header is that the stored setting changes only when another folder is loaded. Someone whose campaign lies on an unplugged drive relies on that: going on without a folder today must not make the program forget where the campaign is tomorrow.

StoredFolderRead has a similar gap. The test at the end of the file starts a read for the stored folder and then ends it without a load. That pins down that an unused read can be ended, but it says nothing about when start() gives a read, or whether findDataFolder() gives the right library when it receives one.

For LookAgain I want the real dialog and not the scripted answer, because the interesting case is a folder that comes back while the question is open. ModalDriver calls its lambda with the dialog still open, so the lambda can create the folder and then click "Look Again". With ScriptedQuestions I know of no such moment, and a folder made before the call would not be missing at all.

Take home() + "/Campaign" as the stored path, with no such folder on disk and a complete folder in home. The start asks once, the lambda makes "Campaign", and the second look must load it, so dataPath() is the stored path and the display name is "Campaign shelf". The complete folder in home is there on purpose. If LookAgain were handled like UseDefault, dataPath() would be the one in home and the comparison would fail.

Looking again in vain is the other half. There the scripted answers suit better: LookAgain followed by UseDefault, with nothing changing on disk in between. The expected result is two questions and then the folder in home. A start that gave up after the first LookAgain, or that silently took the default, would ask only once.

ChooseAnother also goes through the real dialogs, since it leads from one dialog to another. The lambda tells them apart with qobject_cast: a QFileDialog gets the folder, anything else gets a click on "Choose Another...". The test compares both titles in order, then dataPath() and the stored path, because here another folder is loaded and the setting has to follow it. I leave the display name out of this check, as the header does not promise its text for this route.

The file dialog needs some care, and loaderCanAskForAnotherFolder already has it: setDirectory() instead of selectFile(), because a focused name box keeps its text, and accept() by name, because it is protected. Copying those calls and their two comments would invite the copies to drift apart. I move them into a helper, acceptFolder(), which both tests call. The calls and their order stay as they are, so the existing test still does the same thing.

For GoOnWithout the scripted question is enough. The test expects dataPath() to be empty although a complete folder lies in home, and expects "dataDir/path" to hold the stored path still. I do not check for a message, although the header says that the program tells the user it has no folder. How that is shown is probably a matter for the questions object, and the test should not guess at it.

start() is documented to give null when no folder is stored or when a sub-folder is missing, as the program must not read a folder that the start may still refuse. A small table covers this: a complete folder that is not stored, a stored one without sub-folders, a stored one that lacks just "Encounters", and a stored complete one. Only the last gives a read, and folder() must then name the stored path. The third row is the boundary case, since a check that was content with any sub-folder would pass the other three.

For the start that receives a read, I run the same test with and without one and expect the same library. The character file is written from the renderText() of a Creature that belongs to no library, so its format is the program's own and no name in the library can clash with it. Before the start the library holds only "Toll", who has no file. Afterwards it must hold one character, and that must be "Kara". If the load added nothing, "Toll" would still be there, and if it failed to replace the old library, the count would be 2.

These two rows show that the result is the same, not that the read was really used. To prove the latter I would have to change the file between the read and the load, and that races with the reader threads. Equal results are what the user depends on, so I stop there. The read is moved into findDataFolder(), so its lifetime ends with that call and nothing of it reaches cleanup().

Most of these tests need a stored folder in the settings, which today means writing "dataDir/path" and "dataDir/display" by hand. I put both into storeFolder() and use it in findDataFolder and in the test of the untaken read as well. The latter then stores a display name too, which should not matter, because start() goes by the path. The comment at placeDisplayText() that says who writes the stored display text has to name storeFolder() from then on.

All the new cases stay within what init() and cleanup() already restore. The folders lie under home(), the settings are cleared before each data row, and the data path is reset. No thread limit is changed, so none has to be put back. None of the existing checks is dropped or loosened.

@@ -138,6 +138,25 @@
     QVERIFY(Globals::history->add(make(log), true));
 }
 
+// Leaves the folder in the settings as an earlier run of the program would have. The folder itself
+// need not exist.
+void storeFolder(const QString &path)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("dataDir/path"), path);
+    settings.setValue(QStringLiteral("dataDir/display"), QStringLiteral("Campaign shelf"));
+}
+
+// Answers the dialog that asks for a data folder with the given folder, which must exist.
+void acceptFolder(QFileDialog *dialog, const QString &folder)
+{
+    // With nothing typed, a folder dialog answers the folder it shows. Typing through
+    // selectFile() would race the dialog's focus: a focused name box keeps its text.
+    dialog->setDirectory(folder);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: init() and cleanup() run around each data row, not just
@@ -152,6 +171,14 @@
 
     void findDataFolder_data();
     void findDataFolder();
+    void lookingAgainFindsTheReturnedFolder();
+    void lookingAgainInVainAsksAgain();
+    void chosenFolderReplacesTheMissingOne();
+    void goingOnWithoutKeepsTheStoredFolder();
+    void earlyReadNeedsACompleteStoredFolder_data();
+    void earlyReadNeedsACompleteStoredFolder();
+    void startLoadsTheSameWithAnEarlyRead_data();
+    void startLoadsTheSameWithAnEarlyRead();
     void firstRunCopiesDemoData();
     void firstRunWithoutDemoDataSetsNoFolder();
     void windowTitleFollowsFolderName_data();
@@ -232,7 +259,7 @@
 }
 
 // The text expected for the folder from place(). The stored folder's text is the one
-// findDataFolder() writes to the settings; the others are built from their location.
+// storeFolder() writes to the settings; the others are built from their location.
 QString TestDataFolder::placeDisplayText(const QString &name) const
 {
     QString text;
@@ -291,15 +318,15 @@
     QFETCH(QString, expected);
 
     QSettings settings;
-    settings.setValue(QStringLiteral("dataDir/path"), place(QStringLiteral("stored")));
-    settings.setValue(QStringLiteral("dataDir/display"), QStringLiteral("Campaign shelf"));
+    storeFolder(place(QStringLiteral("stored")));
     makeDataFolder(place(QStringLiteral("stored")), storedSubfolders);
     for (const QString &name : complete)
         makeDataFolder(place(name));
     for (const QString &name : incomplete)
         makeDataFolder(place(name), {"Characters", "Monsters", "Portraits"});
 
-    // A stored folder without sub-folders is missing: the user asks for the default one.
+    // A stored folder without sub-folders is missing: the user asks for the default one. The other
+    // answers have tests of their own below.
     ScriptedQuestions questions({MissingFolderAnswer::UseDefault});
     ModalDriver driver;
     ::findDataFolder(questions);
@@ -312,6 +339,139 @@
     // path of the stored "Campaign" folder is replaced by the one in home.
     QCOMPARE(settings.value(QStringLiteral("dataDir/path")).toString(), place(expected));
     QCOMPARE(settings.value(QStringLiteral("dataDir/display")).toString(), placeDisplayText(expected));
+}
+
+// As with a drive that is plugged in while the question is open.
+void TestDataFolder::lookingAgainFindsTheReturnedFolder()
+{
+    const QString stored = place(QStringLiteral("stored"));
+    storeFolder(stored);
+    // A default folder is there too, but it was not asked for and must not be taken.
+    makeDataFolder(place(QStringLiteral("home")));
+
+    // The real dialog is used because the folder has to come back before the answer is given.
+    ModalDriver driver([&stored](QWidget *dialog) {
+        makeDataFolder(stored);
+        ModalDriver::clickText(dialog, QStringLiteral("Look Again"));
+    });
+    DataFolderDialogs dialogs;
+    ::findDataFolder(dialogs);
+    QCOMPARE(driver.titles, QStringList{"Data Folder Not Found"});
+    QCOMPARE(dataPath(), stored);
+    QCOMPARE(dataFolderDisplayName(), placeDisplayText(QStringLiteral("stored")));
+}
+
+void TestDataFolder::lookingAgainInVainAsksAgain()
+{
+    storeFolder(place(QStringLiteral("stored")));
+    makeDataFolder(place(QStringLiteral("home")));
+
+    ScriptedQuestions questions({MissingFolderAnswer::LookAgain, MissingFolderAnswer::UseDefault});
+    ModalDriver driver;
+    ::findDataFolder(questions);
+    QCOMPARE(questions.asked.size(), 2);
+    QCOMPARE(dataPath(), place(QStringLiteral("home")));
+}
+
+void TestDataFolder::chosenFolderReplacesTheMissingOne()
+{
+    const QString other = home() + QStringLiteral("/Other");
+    storeFolder(place(QStringLiteral("stored")));
+    makeDataFolder(other);
+    makeDataFolder(place(QStringLiteral("home")));
+
+    // Two dialogs follow each other: the question, then the folder dialog it leads to.
+    ModalDriver driver([&other](QWidget *dialog) {
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+            acceptFolder(fileDialog, other);
+        else
+            ModalDriver::clickText(dialog, QStringLiteral("Choose Another..."));
+    });
+    DataFolderDialogs dialogs;
+    ::findDataFolder(dialogs);
+    const QStringList titles{"Data Folder Not Found", "Select Skelmarch Data Folder"};
+    QCOMPARE(driver.titles, titles);
+    QCOMPARE(dataPath(), other);
+    QCOMPARE(QSettings().value(QStringLiteral("dataDir/path")).toString(), other);
+}
+
+// The next start must look for the stored folder again, so this one may not forget it.
+void TestDataFolder::goingOnWithoutKeepsTheStoredFolder()
+{
+    const QString stored = place(QStringLiteral("stored"));
+    storeFolder(stored);
+    makeDataFolder(place(QStringLiteral("home")));
+
+    ScriptedQuestions questions({MissingFolderAnswer::GoOnWithout});
+    ModalDriver driver;
+    ::findDataFolder(questions);
+    QVERIFY(dataPath().isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("dataDir/path")).toString(), stored);
+}
+
+void TestDataFolder::earlyReadNeedsACompleteStoredFolder_data()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<bool>("started");
+
+    const QStringList all{"Characters", "Monsters", "Portraits", "Encounters"};
+    QTest::newRow("nothing stored") << false << all << false;
+    QTest::newRow("no sub-folders") << true << QStringList() << false;
+    // The start would load this folder, but it would ask about the missing sub-folder first.
+    QTest::newRow("one sub-folder missing")
+        << true << QStringList{"Characters", "Monsters", "Portraits"} << false;
+    QTest::newRow("complete") << true << all << true;
+}
+
+void TestDataFolder::earlyReadNeedsACompleteStoredFolder()
+{
+    QFETCH(bool, isStored);
+    QFETCH(QStringList, subfolders);
+    QFETCH(bool, started);
+
+    const QString folder = place(QStringLiteral("stored"));
+    makeDataFolder(folder, subfolders);
+    if (isStored)
+        storeFolder(folder);
+    const std::unique_ptr<StoredFolderRead> read = StoredFolderRead::start();
+    QCOMPARE(read != nullptr, started);
+    if (read)
+        QCOMPARE(read->folder(), folder);
+}
+
+void TestDataFolder::startLoadsTheSameWithAnEarlyRead_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("read by the load") << false;
+    QTest::newRow("read ahead of the load") << true;
+}
+
+void TestDataFolder::startLoadsTheSameWithAnEarlyRead()
+{
+    QFETCH(bool, early);
+    const QString stored = place(QStringLiteral("stored"));
+    makeDataFolder(stored);
+    storeFolder(stored);
+    // Belongs to no library, so Kara can only come from the file.
+    Creature kara;
+    kara.initNewCharacter(QStringLiteral("Kara"));
+    writeFile(stored + QStringLiteral("/Characters/kara.skmh"), kara.renderText(false).toUtf8());
+    // Has no file, so the load must leave him behind.
+    addCharacter(QStringLiteral("Toll"));
+
+    std::unique_ptr<StoredFolderRead> read;
+    if (early) {
+        read = StoredFolderRead::start();
+        QVERIFY(read);
+    }
+    ScriptedQuestions questions;
+    ModalDriver driver;
+    ::findDataFolder(questions, std::move(read));
+    QVERIFY(questions.asked.isEmpty());
+    QCOMPARE(dataPath(), stored);
+    QCOMPARE(Globals::characters->count(), 1);
+    QVERIFY(Globals::characters->findByName(QStringLiteral("Kara")));
 }
 
 void TestDataFolder::firstRunCopiesDemoData()
@@ -711,11 +871,7 @@
             fileDialog->reject();
             return;
         }
-        // With nothing typed, a folder dialog answers the folder it shows. Typing through
-        // selectFile() would race the dialog's focus: a focused name box keeps its text.
-        fileDialog->setDirectory(other);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(fileDialog, "accept");
+        acceptFolder(fileDialog, other);
     });
     QCOMPARE(changeDataFolder(missing, missing, &progress), choose);
     QCOMPARE(driver.titles, QStringList{"Select Skelmarch Data Folder"});
@@ -808,7 +964,7 @@
         writeFile(stored + QStringLiteral("/Monsters/m%1.skmh").arg(i), "group=Imp\n");
     writeFile(stored + QStringLiteral("/Encounters/fight.skme"), "name=Fight\n");
     // start() takes no folder and goes by this setting, so it has to be written first.
-    QSettings().setValue(QStringLiteral("dataDir/path"), stored);
+    storeFolder(stored);
     // The pool is shared by the whole process, so the limit is put back at the end.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     std::unique_ptr<StoredFolderRead> read = StoredFolderRead::start();
